In the shortcut properties dialog, the pairing of each text field and check box with its value in ShortcutForm is written out twice, once for filling the controls and once for reading them back. The two lists can drift apart, and a field missing from one would lose what the user entered. State each of these pairings once, with the dialog behaving exactly as it does now.

initialise takes the form of the record and makes five setText calls and three setChecked calls, one for each plain field. entered makes the same eight pairings in the opposite direction, assigning text(kPath) to form.path, checked(kBold) to form.bold and so on. Nothing ties the two lists together. If a new field reached initialise but not entered, the dialog would show the stored value, yet the returned form would hold the default from ShortcutForm. The compiler would not object, because both functions would still be valid on their own.

The pairing is plain data, a control identifier and a member of ShortcutForm, so I put it in two constant tables of identifier and pointer to member. There are two tables because the value types differ: the text fields are std::wstring members moved by setText and text, while the check boxes are bool members moved by setChecked and checked. One mixed table would need a variant or a tag and a branch in each direction, which is more machinery than eight pairs deserve. std::pair is enough to hold an entry, and structured bindings give its two parts readable names in the loops. The dialog's own header already brings in the utility header through the handle owners, so no new include is needed.

Some values stay outside the tables because they are not a direct copy in both directions. The size is shown by choosing between kSmall and kLarge but read from kSmall alone, so a single pair would leave kLarge unset for a large shortcut. Kind and colour go through setters that other controls depend on, and colour is read from colour_. storedAddress has no control and is carried over from the record. Those statements remain as they are, and I keep the table entries in the order of the present calls, so the controls are also filled in the same sequence.

Take a form with caption "Editor" and confirm set to true. Today setText(kCaption, form.caption) and setChecked(kConfirm, form.confirm) show these values, and entered reads them back by name. With the tables, the loops reach the same two controls through &ShortcutForm::caption and &ShortcutForm::confirm, so the field shows "Editor", the box is checked, and entered returns "Editor" and true. If the user clears the caption, form.caption is an empty string both before and after the change.

The tables bring one new risk. If two entries had their members swapped, filling and reading would be wrong in the same way, and opening the dialog and pressing OK would still return every value unchanged. A test that only checks this round trip would therefore miss the mistake. A useful test types a different text into each of the five edits, toggles each of the three check boxes separately, and checks the particular record field that each one should reach. It should also open a record with distinct values and check what each control shows.

@@ -16,6 +16,21 @@
 
 using Id = frmShortcutProperties::Id;
 constexpr std::wstring_view kErrorStart = L"Error: ";
+
+// The controls that show one value of the form just as it is. initialise fills them and entered
+// reads them back by these tables, so a plain field is added here and nowhere else.
+constexpr std::pair<int, std::wstring ShortcutForm::*> kTextFields[] = {
+    {Id::kPath, &ShortcutForm::path},
+    {Id::kCaption, &ShortcutForm::caption},
+    {Id::kParameters, &ShortcutForm::parameters},
+    {Id::kIcon, &ShortcutForm::icon},
+    {Id::kTags, &ShortcutForm::tags},
+};
+constexpr std::pair<int, bool ShortcutForm::*> kCheckBoxes[] = {
+    {Id::kStartWithTag, &ShortcutForm::startWithTag},
+    {Id::kConfirm, &ShortcutForm::confirm},
+    {Id::kBold, &ShortcutForm::bold},
+};
 
 // Each row gives the control kind, its identifier (-1 for labels that are never addressed), its
 // text with & before the access key, and then its left, top, width and height inside the 300 by
@@ -72,14 +87,8 @@
 
 void frmShortcutProperties::initialise() {
   const ShortcutForm form = formOf(shortcut_);
-  setText(kPath, form.path);
-  setText(kCaption, form.caption);
-  setText(kParameters, form.parameters);
-  setText(kIcon, form.icon);
-  setText(kTags, form.tags);
-  setChecked(kStartWithTag, form.startWithTag);
-  setChecked(kConfirm, form.confirm);
-  setChecked(kBold, form.bold);
+  for (const auto& [id, field] : kTextFields) setText(id, form.*field);
+  for (const auto& [id, field] : kCheckBoxes) setChecked(id, form.*field);
   // Only the button that matches the size is set. Kind and colour go through their setters so that
   // the controls depending on them follow.
   setChecked(form.small ? kSmall : kLarge, true);
@@ -162,14 +171,8 @@
   form.kind = kind();
   // storedAddress has no control in this dialog, so it is carried over unchanged from the record.
   form.storedAddress = formOf(shortcut_).storedAddress;
-  form.path = text(kPath);
-  form.caption = text(kCaption);
-  form.parameters = text(kParameters);
-  form.icon = text(kIcon);
-  form.tags = text(kTags);
-  form.startWithTag = checked(kStartWithTag);
-  form.confirm = checked(kConfirm);
-  form.bold = checked(kBold);
+  for (const auto& [id, field] : kTextFields) form.*field = text(id);
+  for (const auto& [id, field] : kCheckBoxes) form.*field = checked(id);
   form.small = checked(kSmall);
   form.colour = colour_;
   return form;
